puffkin-levels always reports every level under the paths it gets, so an author tuning one song must search a long report, and the exit status mixes in levels they are not working on. Please add `--song ID` and `--difficulty NAME`, both repeatable, that limit the report and its level failures to the chosen songs and difficulties. The tutorial and lone level files have neither an id nor a difficulty, so they drop out when either option is given. Unreadable content must still be reported, and a choice that finds no song must end with status 2. Without the options nothing changes.

The tool has one level of detail today. AddSong runs through all three difficulties of each song it receives and pushes a report for each one, and CheckContentDir puts the tutorial in front of them. In main, the only arguments that are recognised are `--json`, the help options, `--` and paths. Any other argument that starts with a dash is refused as an unknown option with status 2. An author who has just changed one Maestro melody therefore reads everything else as well.

The exit status suffers more than the reading does. main returns 1 as soon as any level in `run.levels` has failed, so a script that wants to know whether one song is sound gets an answer about the whole content folder. Passing the song's own file as a path helps with one song, but it still reports three levels, and the author has to know which file holds the id.

I want the choice to be made where reports are created, not afterwards. Removing entries from `run.levels` before printing would be shorter, but each unwanted level would still be compiled and timed, and the code would have to match difficulties by their label text. It would also leave the "not listed" warnings of songs nobody asked about. Inside AddSong the song's `_uniqueId` and the Difficulty value are both at hand, so the test there is exact.

The choice itself is a small struct, Selection, with one set of ids and one set of difficulties. An empty set means no limit, so a default Selection accepts every song and difficulty, and a run without the new options takes the same route as now. Sets also absorb repetition: `--song reef --song reef` holds one id and can give at most one complaint. Checker receives the Selection in its constructor and keeps it const, so the choice cannot change between two paths.

The tutorial and lone level files need a decision. A LevelReport for either has an empty songId, and both are timed at the fixed kTutorialPace, not at a difficulty that the author picked. I could treat `--difficulty Kids` as covering them because that pace is Kids, but then the tutorial would turn up in a report about Kids songs. Leaving them out whenever the run is narrowed is easier to explain, and the usage text says so.

Loading is a separate matter from reporting. The loader's messages are plain strings, so I have no reliable way to tell which song a message belongs to, and hiding one could hide the reason why the chosen song is missing. I therefore leave every Collect call where it is. The lone level case shows this: the file is still loaded and its messages collected, and only then does the narrowed run return without a report. The consequence is that an unreadable neighbour still gives status 2 in a narrowed run, and I accept that.

The unlisted songs need a change of order. Today the loop over the songs folder pushes the warning that a file is not listed in pack.toml and then calls AddSong. With a selection, that warning would appear for songs the author has excluded. I let AddSong return false when `--song` leaves the song out, call it first, and add the warning only when it returns true. Reports and warnings go into separate vectors, so swapping the two steps does not alter the order within either one.

The dangerous case is a choice that matches nothing. With a mistyped id, `run.levels` would be empty, the loop over failed levels would find nothing, and main would return 0. A script would take that for a pass. So Checker remembers every id that reaches AddSong, including ids that are left out, and after the last path it records an error for each requested id that never appeared. The message also names the ids that were read, which usually makes the typo obvious.

I put that complaint into `run.errors` instead of writing it to stderr. The existing rule that a non-empty error list means status 2 then applies without a second exit path, and the complaint travels with the report, which should suit `--json` readers too. It also means that with one good id and one bad id, the good song's levels are still in the report. Arguments that are wrong in themselves, such as a missing value or an unknown difficulty, are known before any path is read, so they go to stderr with the usage text and return 2, as an unknown option does now.

`--difficulty` alone needs its own check. LoadedSong objects pass through AddSong with all three levels, so any song that was read can satisfy any valid difficulty. The only way to find nothing is to read no song at all, for example when the one path is a lone level file. In that case I record an error saying that no song was found. When ids were requested as well, the complaint about the ids already covers this, so the second check applies only when no id was given.

For difficulty names, ParseDifficulty accepts exactly what DifficultyName gives: "Kids", "Normal" and "Maestro". The song files, however, use the keys kids, normal and maestro, and an author will type either form. A small helper, ReadDifficulty, sets the first letter to upper case and the rest to lower case before it calls ParseDifficulty. The list of names stays in LevelContainerSO and the tool does not keep a copy.

Take a content folder with a tutorial and two songs whose ids are lagoon and reef. With no options there are seven reports, one for the tutorial and three for each song, and that stays so. `--song reef --difficulty maestro` stops today at "unknown option --song" with status 2. With the new options it gives one report, the Maestro level of reef, and if everything loads, the status depends on that level alone. A dropped line in a lagoon level no longer matters to it.

For the same folder, `--song ref` gives no level reports and the error "--song ref: no such song in the checked paths; the songs read are lagoon, reef", with status 2. `--song reef --song ref` gives three reports, the same error and status 2. `--difficulty hard` never reaches the content, because ReadDifficulty returns no value and main stops with the usage text.

Tests should pin down the count of reports for each combination of the two options, and that the tutorial appears only in a run without them. They should also cover status 0 for a sound chosen song beside a failing one, status 2 for an unknown id, and status 2 when `--difficulty` is used on a lone level file. One more case matters: an unlisted song should bring its warning when it is chosen and none when it is left out. The header comment and the usage text both describe status 2, so both have to mention a choice that finds no song.

@@ -1,11 +1,15 @@
-// puffkin-levels [--json] [PATH...]
+// puffkin-levels [--json] [--song ID]... [--difficulty NAME]... [PATH...]
 // For every level: song, difficulty, marks, lanes, tone range, bonuses and playing time, plus the
 // lines the compiler drops and the passages the Puffkin cannot swim in time.
+// --song and --difficulty narrow the report, and the levels that decide the status, to the songs
+// and difficulties named.
 // Exit status: 0 all good, 1 a level has a dropped line or an impossible passage,
-// 2 bad arguments or content that cannot be read.
+// 2 bad arguments, a choice that finds no song, or content that cannot be read.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,20 +28,54 @@
 constexpr auto kTutorialPace = LevelContainerSO::Difficulty::Kids;
 
 const char* kUsage =
-    "usage: puffkin-levels [--json] [PATH...]\n"
+    "usage: puffkin-levels [--json] [--song ID]... [--difficulty NAME]... [PATH...]\n"
     "  PATH  a content folder (holding pack.toml), a folder of song files, a song file or a level\n"
     "        file; default: the game's content folder\n"
     "  --json  print the report as JSON\n"
+    "  --song ID  check only the song with this id; repeat it to choose several\n"
+    "  --difficulty NAME  check only this difficulty of the songs: kids, normal or maestro;\n"
+    "                     repeat it to choose several\n"
+    "  With --song or --difficulty, the tutorial and lone level files are left out. Content that\n"
+    "  cannot be read is reported all the same.\n"
     "exit status: 0 every level passes, 1 a line is dropped or a passage cannot be sung,\n"
-    "             2 bad arguments or unreadable content\n";
+    "             2 bad arguments, a choice that finds no song, or unreadable content\n";
+
+// What --song and --difficulty narrow the run to. An empty set sets no limit, so a default
+// Selection takes every level.
+struct Selection {
+    std::set<std::string> songIds;
+    std::set<LevelContainerSO::Difficulty> difficulties;
+
+    // The tutorial and a lone level file have no song id and no difficulty of their own, so they
+    // are checked only when this is false.
+    bool Narrowed() const { return !songIds.empty() || !difficulties.empty(); }
+
+    bool TakesSong(const std::string& id) const { return songIds.empty() || songIds.count(id) > 0; }
+
+    bool TakesDifficulty(LevelContainerSO::Difficulty difficulty) const {
+        return difficulties.empty() || difficulties.count(difficulty) > 0;
+    }
+};
+
+// Reads a difficulty in any mix of cases: the report writes "Kids", the song files write "kids".
+std::optional<LevelContainerSO::Difficulty> ReadDifficulty(std::string name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        name[i] = static_cast<char>(i == 0 ? std::toupper(c) : std::tolower(c));
+    }
+    return LevelContainerSO::ParseDifficulty(name);
+}
 
 // Gathers the results of all the paths in one run, from which main prints a single report and
 // picks the exit status. The Check methods add level reports, and Collect adds what the loaders
 // had to say. A file that cannot be loaded leaves its messages behind and does not stop the files
-// after it.
+// after it. The selection decides which levels are reported; it never hides what a loader had to
+// say, since a broken file may be the very reason why a chosen song is missing.
 class Checker {
 public:
     CheckRun run;
+
+    explicit Checker(Selection selection) : _selection(std::move(selection)) {}
 
     // Reports the tutorial first, then the songs in pack order, then song files found only in the
     // songs folder.
@@ -48,7 +86,7 @@
         // is no tutorial or song to check.
         Collect(loader);
         LevelGeometry g = Geometry(content.settings);
-        if (content.tutorial) {
+        if (content.tutorial && !_selection.Narrowed()) {
             LevelReport r = CheckLevel(*content.tutorial, content.tutorialSource, g, kTutorialPace);
             r.difficulty = "Tutorial";
             r.songName = content.tutorialName;
@@ -76,9 +114,10 @@
                 // A file that failed to load has its errors collected already and gets no "not
                 // listed" warning on top.
                 if (!song) continue;
+                // A song that --song leaves out gets no warning either.
+                if (!AddSong(*song, g)) continue;
                 run.warnings.push_back(file.string() + ": not listed in " + (dir / "pack.toml").string() +
                                        ", so players never see it");
-                AddSong(*song, g);
             }
         }
     }
@@ -115,7 +154,8 @@
             std::string name;
             auto level = loader.LoadLevelFile(file, &source, &name);
             Collect(loader);
-            if (!level) return;
+            // Tested only after loading, so a broken level file is reported in a narrowed run too.
+            if (!level || _selection.Narrowed()) return;
             LevelReport r = CheckLevel(*level, source, g, kTutorialPace);
             // The label rests on the name alone: a level named "Tutorial" gets that label wherever
             // its file lies.
@@ -136,7 +176,28 @@
         for (const auto& file : TomlFiles(dir)) CheckFile(file);
     }
 
+    // Call once, after the last path. A choice that found nothing becomes an error; otherwise a
+    // mistyped id would give an empty report and pass as a success.
+    void ReportUnmatched() {
+        std::string known;
+        for (const auto& id : _seenIds) known += (known.empty() ? "; the songs read are " : ", ") + id;
+        for (const auto& id : _selection.songIds) {
+            if (_seenIds.count(id)) continue;
+            run.errors.push_back("--song " + id + ": no such song in the checked paths" + known);
+        }
+        // Every song has all the difficulties, so --difficulty alone finds nothing only when no
+        // song was read. With --song as well, the loop above has already complained.
+        if (_selection.songIds.empty() && !_selection.difficulties.empty() && _seenIds.empty())
+            run.errors.push_back(
+                "--difficulty: no song in the checked paths; the tutorial and lone level files have no "
+                "difficulty to choose");
+    }
+
 private:
+    const Selection _selection;
+    // The id of every song that was read, whether or not the selection takes it.
+    std::set<std::string> _seenIds;
+
     static std::vector<fs::path> TomlFiles(const fs::path& dir) {
         std::vector<fs::path> files;
         std::error_code ec;
@@ -173,20 +234,29 @@
         return g;
     }
 
-    void AddSong(LoadedSong& song, const LevelGeometry& g) {
+    // Adds the chosen difficulties of a song. Returns false, with no report added, for a song that
+    // --song leaves out.
+    bool AddSong(LoadedSong& song, const LevelGeometry& g) {
+        const std::string& id = song.song->_uniqueId;
+        // Noted before the test, so that ReportUnmatched can name the songs there were to choose
+        // from.
+        _seenIds.insert(id);
+        if (!_selection.TakesSong(id)) return false;
         // The number d serves both as the Difficulty value and as the index into song.sources, so
         // the two must keep the same order.
         for (int d = 0; d < 3; ++d) {
             const auto difficulty = static_cast<LevelContainerSO::Difficulty>(d);
+            if (!_selection.TakesDifficulty(difficulty)) continue;
             // The level is dereferenced at once, so a song passed to this method must hold all
             // three difficulties.
             LevelSO* level = song.song->GetLevel(difficulty);
             LevelReport r = CheckLevel(*level, song.sources[d], g, difficulty);
-            r.songId = song.song->_uniqueId;
+            r.songId = id;
             r.songName = song.song->levelName();
             r.difficulty = LevelContainerSO::DifficultyName(difficulty);
             run.levels.push_back(std::move(r));
         }
+        return true;
     }
 
     // Appends copies, so call it once for each loader, after its last load; a second call would
@@ -201,6 +271,7 @@
 
 int main(int argc, char** argv) {
     bool json = false;
+    Selection selection;
     std::vector<fs::path> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -209,6 +280,22 @@
         } else if (arg == "-h" || arg == "--help") {
             std::cout << kUsage;
             return 0;
+        } else if (arg == "--song" || arg == "--difficulty") {
+            if (i + 1 == argc) {
+                std::cerr << "puffkin-levels: " << arg << " needs a value\n" << kUsage;
+                return 2;
+            }
+            // The next argument is the value whatever it looks like, so it is never read as a path
+            // or an option.
+            const std::string value = argv[++i];
+            if (arg == "--song") {
+                selection.songIds.insert(value);
+            } else if (const auto difficulty = ReadDifficulty(value)) {
+                selection.difficulties.insert(*difficulty);
+            } else {
+                std::cerr << "puffkin-levels: unknown difficulty " << value << "\n" << kUsage;
+                return 2;
+            }
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "--") {
             std::cerr << "puffkin-levels: unknown option " << arg << "\n" << kUsage;
             return 2;
@@ -218,7 +305,7 @@
     }
     if (paths.empty()) paths.push_back(ContentLoader::DefaultContentDir());
 
-    Checker checker;
+    Checker checker(std::move(selection));
     for (const auto& path : paths) {
         std::error_code ec;
         if (fs::is_directory(path, ec)) {
@@ -233,6 +320,9 @@
         }
     }
 
+    // Only now is it known which ids no path held.
+    checker.ReportUnmatched();
+
     // Printed before the status is chosen, so a failing run still shows its full report.
     std::cout << (json ? FormatJson(checker.run) : FormatText(checker.run));
     // Errors outrank failed levels: a run with both returns 2. Warnings alone do not change the
